Three functions in the approach code each hand-write the same search: look up objects on one cell, one type after another, and act on the first that exists. IsRouteUsable, CollectNearObjects and the open-way branch of FindWayObstacle phrase it differently, so the precedence between types sharing a cell is easy to misread. In CollectNearObjects the rule that a stack hides a bag even rests on the placement of a continue. Please have these three places state their type order in one common way, with no change to what any of them returns.

Three places answer the same question with different control flow: which object covers this cell, given a list of types to try. IsRouteUsable loops over six types and returns false as soon as AiObjectAt gives a non-empty id. The open-way branch of FindWayObstacle loops over stack, location and fortification and returns the first id found. CollectNearObjects does it without a loop: it looks up a stack, handles it, and looks up a bag only when there was no stack.

The last of these is the awkward one. The rule is that a stack on the cell hides a bag there, even when the stack is excluded or may not be attacked. Today that rule depends on a continue placed after the inner condition, with a comment to defend it. Moving the continue inside that condition would look harmless, yet it would let bags under excluded stacks into the result. The function also repeats the excluded test and the push_back with AiObjectCell, once for each type.

I therefore want one file-local function, ApproachObjectAt, that takes the map, a cell and an ordered list of types, and returns the first non-empty id or the empty id. It belongs in the anonymous namespace next to the other Approach helpers, because nothing outside needs it and the header should stay as it is. A std::initializer_list<int> parameter lets each caller write its types in braces, just as the two loops already do. The standard containers used in this file's signatures, std::set and std::vector, already bring that type in, so no new include is needed.

With it, CollectNearObjects asks for a stack or a bag in that order and then filters the single answer. An empty or excluded id is skipped, and a stack that ApproachMayAttack refuses is skipped too. Whatever remains is pushed once. The attack test must stay limited to stacks, so I check GetType against kIdTypeStack first; passing a bag to ApproachMayAttack would be wrong. This relies on AiObjectAt returning an id of the type it was asked for, which is what its declaration promises.

Take a cell that holds a stack already in excluded and also a bag. The present code finds the stack, fails the excluded test, reaches the continue and adds nothing. The new code gets the stack's id from ApproachObjectAt, finds it in excluded and adds nothing either. If the cell holds only a bag that is not excluded, both versions add one entry with the bag's id and its AiObjectCell.

For the open way, take a target point where a stack stands in a fortification. The present loop tries kIdTypeStack first and returns the stack, and the new call lists the types in the same order, so it returns the stack as well. When none of the three types is present, both give the empty id. In IsRouteUsable the six types are only tested for presence, so their order does not affect the result. Once the earlier checks in that function are passed, a ruin on the target point still yields false for a mover whose own order is L_MOVE_TO_LOCATION, and a point with none of the six yields true.

I considered a smaller step that only tidies CollectNearObjects, but that would leave the two loops as separate copies of the same idea. I also considered giving the function a flag or a filter so that it could skip excluded ids itself. That would be a mistake: skipping an excluded stack inside the lookup would move on to the bag below it, which is exactly what the current rule forbids. The function should only find an object, and each caller should decide what the object means.

The signatures stay the same, so callers such as the defence code, which uses FindApproachTarget directly, and the goals that go through MakeApproachAction need no change. A useful test would pin CollectNearObjects on a cell with both a stack and a bag, once with the stack excluded and once with a stack that may not be attacked, and expect no bag in either case. A second test could pin FindWayObstacle returning the stack before the fortification it stands in.

@@ -37,6 +37,17 @@
                                             bags, false, stacks);
 }
 
+// The first object on the cell, with the types tried in the given order; the empty id when the cell
+// holds none of them. The order decides when objects share the cell.
+CNorvastID ApproachObjectAt(const INorvastObjectMap* map, const CKyPoint& cell,
+                            std::initializer_list<int> types) {
+    for (int type : types) {
+        const CNorvastID found = AiObjectAt(map, cell, type);
+        if (!found.IsEmpty()) return found;
+    }
+    return CNorvastID();
+}
+
 // allowInside is true when judging a route's end or the final obstacle, and false when collecting
 // objects beside a route.
 bool ApproachMayAttack(const INorvastObjectMap* map, const CNorvastID& stack, const CNorvastID& other,
@@ -74,9 +85,9 @@
     // This looks at the stack's own order, not the effective one, so the object check below does
     // not apply to a stack whose move comes only from its AI order.
     if (!mover || mover->GetOrder() != LOrderCategory::L_MOVE_TO_LOCATION) return true;
-    for (int type : {kIdTypeFortification, kIdTypeCrystal, kIdTypeRuin, kIdTypeLandmark, kIdTypeRod, kIdTypeSite})
-        if (!AiObjectAt(map, point, type).IsEmpty()) return false;
-    return true;
+    const CNorvastID found = ApproachObjectAt(map, point, {kIdTypeFortification, kIdTypeCrystal, kIdTypeRuin,
+                                                           kIdTypeLandmark, kIdTypeRod, kIdTypeSite});
+    return found.IsEmpty();
 }
 
 std::vector<AiApproachTarget> CollectNearObjects(const INorvastObjectMap* map, const CNorvastID& stack,
@@ -84,15 +95,11 @@
     std::vector<AiApproachTarget> near;
     for (const CKyPoint& offset : kApproachNeighbourhood) {
         const CKyPoint at(cell.x + offset.x, cell.y + offset.y);
-        const CNorvastID other = AiObjectAt(map, at, kIdTypeStack);
-        if (!other.IsEmpty()) {
-            if (!excluded.count(other) && ApproachMayAttack(map, stack, other, false))
-                near.push_back({other, AiObjectCell(map, other)});
-            // Skips the bag check even when the stack was excluded or may not be attacked.
-            continue;
-        }
-        const CNorvastID bag = AiObjectAt(map, at, kIdTypeBag);
-        if (!bag.IsEmpty() && !excluded.count(bag)) near.push_back({bag, AiObjectCell(map, bag)});
+        // A stack hides a bag on its cell even when the stack was excluded or may not be attacked.
+        const CNorvastID other = ApproachObjectAt(map, at, {kIdTypeStack, kIdTypeBag});
+        if (other.IsEmpty() || excluded.count(other)) continue;
+        if (other.GetType() == kIdTypeStack && !ApproachMayAttack(map, stack, other, false)) continue;
+        near.push_back({other, AiObjectCell(map, other)});
     }
     return near;
 }
@@ -134,14 +141,9 @@
         // An open but too short way ends the whole search; the looser routes are not tried. With
         // minRoute 2, a one-point route gives an empty id.
         if (int32_t(plain->GetRoute().size()) < minRoute) return CNorvastID();
-        const CKyPoint& point = plain->GetTarget();
-        // The order decides when objects share the cell: a stack standing in a fortification is
-        // returned before the fortification.
-        for (int type : {kIdTypeStack, kIdTypeLocation, kIdTypeFortification}) {
-            const CNorvastID found = AiObjectAt(map, point, type);
-            if (!found.IsEmpty()) return found;
-        }
-        return CNorvastID();
+        // A stack standing in a fortification is returned before the fortification.
+        return ApproachObjectAt(map, plain->GetTarget(),
+                                {kIdTypeStack, kIdTypeLocation, kIdTypeFortification});
     }
     const auto bags = ApproachPath(map, stack, cell, ApproachRoute::kThroughBags);
     if (bags->HasRoute() && IsRouteUsable(map, stack, *bags)) {
